The long-document test promises more than it checks. It says that each bookmark leads to its own page and that each page draws the picture it was given, yet it compares only a few sampled bookmarks and three image sizes, and it ignores the page on which an image is drawn. Two swapped bookmarks or a misplaced picture in between would pass. Please have every page's bookmark title, bookmark target and picture verified in the plain and encrypted cases, with readable failures. The one-page separate-file document should have its picture verified too.

The bug is in what the test concludes from the tools' output. The comments there say that the bookmarks come in order, each leading to its own page, and that each page draws the picture it was given. The comparisons below them cover far less than that, so the test can pass on a document that breaks both statements.

For the bookmarks, the loop starts at 0 and advances by 149 up to kPages, which is 600. It therefore visits indexes 0, 149, 298, 447 and 596, that is, pages 1, 150, 299, 448 and 597. The last target is compared separately, but the last title is not. The other entries count towards the list lengths, but nobody looks at their content.

For the pictures, the regular expression matches the page column of the pdfimages output but does not capture it. Only the width and height are kept. After the count is asserted, three entries are compared: the first, the second and the last. The position in the list is silently taken as the page number, although nothing guarantees this.

Suppose the bookmarks for pages 2 and 3 have exchanged targets. The list then begins with 1, 3, 2. Today the loop reads index 0, finds 1, and jumps to index 149, so the test passes. When each entry is compared, index 1 holds 3 where 2 is expected, and the test fails at page 2.

Now suppose page 1 draws both the 30 x 20 and the 10 x 40 picture, page 2 draws none, and the other pages are right. The tool still prints 600 rows, the first two sizes are still "30    20" and "10    40", and the last is unchanged, so every present check passes. With the page number in the entry, the second row reads "page 1: 10 x 40" where "page 2: 10 x 40" is expected, and the fault shows.

The simplest remedy would be to change the step from 149 to 1 and add a similar loop for the sizes. I decide against that because of how it fails. If one bookmark is lost early and an extra one at the end keeps the count right, each later entry is shifted by one, and several hundred EXPECT failures would bury the one that matters. Comparing whole vectors with a single EXPECT_EQ is no better, because googletest shortens long containers when it prints them, and the differing element may not be among those shown.

So I want a small helper, ExpectEachPage, that takes the actual and the expected list. It checks the lengths with EXPECT_EQ and then walks the part that both lists have, using ASSERT_EQ with the page number in the message. The first difference ends the walk. When an entry is missing, the report gives both the two counts and the first page where the lists diverge.

The helper also changes what happens after a failure. At present the ASSERT_EQ calls on the list sizes sit directly in the test body, inside the loop over the cases. A wrong count in the plain document therefore ends the whole test before either RC4 case is tried. An ASSERT inside a void helper leaves only that helper, so the picture checks and the remaining cases still run and still report. The test is marked as failed in either situation.

Indexing has to stay safe once the length check no longer stops the function. The loop condition tests the index against both sizes, so a short or empty list is never read past its end. If the tool prints nothing at all, the result is one failure about the counts and no crash.

The pictures need their own helper, DrawnPictures, because the separate-file test should make the same check. It runs pdfimages with "-list", passes "-upw" only when there is a password, and uses one pattern with three groups. AllMatches takes the group number as its third parameter, so three calls with the same pattern yield lists of equal length that can be joined by index. Joining them into text such as "page 3: 30 x 20" also removes the dependence on the column padding, which the present expected strings have to copy.

That helper returns a value, so it cannot use ASSERT, and a bad exit code is recorded with EXPECT_EQ, as the Qpdf function already does. This is no weaker than today: a failing tool still fails the test, and the list comparison that follows will most likely fail as well.

The expected lists are the same for all three cases, so I build them once, next to kPages, before the cases are defined. The alternation is simple: even i means 30 x 20 and odd i means 10 x 40. Neighbouring pages therefore always differ in size, and a shift by one page is caught by the sizes as well as by the page numbers. The comment beside EmbedJpeg explains the alternation only in terms of the first and last page, so it has to point to the expected list instead.

The separate-file test has a related gap. After the document is written, it looks at the syntax check, the page count of "1\n" and the absence of "/Outlines". A page that came out blank would satisfy all of these. The fixture picture there is 12 x 9, so the expected list is the single entry "page 1: 12 x 9", and no password is involved.

All the new expectations should hold for the program as it stands. AddBookmark is declared to add a "Fit" bookmark to the page just added, as the next item of a flat list, and AddPage draws the one image it receives. The JPEG bytes are embedded unchanged, so the pixel sizes should come back as they were written. The added cost is string comparison on output that is already fetched, plus one more run of pdfimages for the one-page document. No extra long document has to be written.

@@ -33,6 +33,39 @@
   return r.out;
 }
 
+// The pictures that poppler finds in the file, in page order, each as "page 3: 30 x 20". A failing
+// exit code is recorded with EXPECT, as in Qpdf.
+std::vector<std::string> DrawnPictures(const fs::path& pdf, const std::string& password) {
+  std::vector<std::string> argv = {test::Tool("pdfimages"), "-list"};
+  if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
+  argv.push_back(pdf.string());
+  const test::CommandResult r = test::RunCommand(argv);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Matches the rows of type "image"; the groups are page, width and height. The heading has no
+  // leading number and is skipped.
+  const std::string row = R"(\n\s*(\d+)\s+\d+\s+image\s+(\d+)\s+(\d+))";
+  const std::vector<std::string> pages = AllMatches(r.out, row, 1);
+  const std::vector<std::string> widths = AllMatches(r.out, row, 2);
+  const std::vector<std::string> heights = AllMatches(r.out, row, 3);
+  std::vector<std::string> pictures;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    pictures.push_back("page " + pages[i] + ": " + widths[i] + " x " + heights[i]);
+  }
+  return pictures;
+}
+
+// Compares a list that has one entry per page with the expected one. Only the first entry that
+// differs is reported, since one lost entry shifts all that follow it. The ASSERT leaves this
+// function alone, so the caller goes on to its other checks.
+void ExpectEachPage(const std::string& what, const std::vector<std::string>& actual,
+                    const std::vector<std::string>& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at page " << i + 1;
+  }
+}
+
 TEST(LongDocumentTest, PagesAndBookmarksWrittenAsTheyComeReadBackWhole) {
   test::ScratchDir dir;
   const std::string wide = (dir.path() / "wide.jpg").string();
@@ -40,6 +73,17 @@
   test::WriteTestJpeg(wide, 30, 20, 3);
   test::WriteTestJpeg(tall, 10, 40, 1);
   constexpr int kPages = 600;
+  // What every case must read back, one entry per page. The two pictures alternate, so
+  // neighbouring pages always differ in size and a shift by one page shows.
+  std::vector<std::string> expectedTitles;
+  std::vector<std::string> expectedTargets;
+  std::vector<std::string> expectedPictures;
+  for (int i = 0; i < kPages; ++i) {
+    const std::string number = std::to_string(i + 1);
+    expectedTitles.push_back("第 " + number + " 页");
+    expectedTargets.push_back(number);
+    expectedPictures.push_back("page " + number + ": " + (i % 2 == 0 ? "30 x 20" : "10 x 40"));
+  }
   struct Case {
     const char* name;
     std::optional<EncryptionOptions> encryption;
@@ -61,8 +105,8 @@
       ConversionSettings s;
       s.title = "Long 文档";
       for (int i = 0; i < kPages; ++i) {
-        // Even i takes the 30 x 20 picture and odd i the 10 x 40 one, so page 1 is wide and page
-        // 600 (i = 599) is tall. The checks on the image list rely on this.
+        // Even i takes the 30 x 20 picture and odd i the 10 x 40 one, the same alternation as in
+        // expectedPictures.
         const auto image = out.EmbedJpeg(i % 2 == 0 ? wide : tall);
         const double w = PdfOutput::ImageWidth(*image);
         const double h = PdfOutput::ImageHeight(*image);
@@ -81,35 +125,13 @@
     // The bookmarks, in order, each leading to its own page.
     const std::string outlines =
         Qpdf({"--json=2", "--json-key=outlines", pdf.string()}, c.password);
-    const std::vector<std::string> titles = AllMatches(outlines, R"re("title": "([^"]*)")re");
-    const std::vector<std::string> targets =
-        AllMatches(outlines, R"re("destpageposfrom1": (\d+))re");
-    // ASSERT rather than EXPECT, because the indexing below needs both lists to have full length.
-    ASSERT_EQ(titles.size(), static_cast<size_t>(kPages));
-    ASSERT_EQ(targets.size(), static_cast<size_t>(kPages));
-    // Steps of 149 sample pages 1, 150, 299, 448 and 597, which mixes wide and tall pages; the
-    // last page is checked after the loop.
-    for (int i = 0; i < kPages; i += 149) {
-      EXPECT_EQ(titles[static_cast<size_t>(i)], "第 " + std::to_string(i + 1) + " 页");
-      EXPECT_EQ(targets[static_cast<size_t>(i)], std::to_string(i + 1));
-    }
-    EXPECT_EQ(targets.back(), std::to_string(kPages));
+    ExpectEachPage("bookmark titles", AllMatches(outlines, R"re("title": "([^"]*)")re"),
+                   expectedTitles);
+    ExpectEachPage("bookmark targets", AllMatches(outlines, R"re("destpageposfrom1": (\d+))re"),
+                   expectedTargets);
 
     // Each page draws the picture it was given (poppler's view).
-    std::vector<std::string> argv = {test::Tool("pdfimages"), "-list"};
-    if (!c.password.empty()) argv.insert(argv.end(), {"-upw", c.password});
-    argv.push_back(pdf.string());
-    const test::CommandResult images = test::RunCommand(argv);
-    ASSERT_EQ(images.exitCode, 0) << images.err;
-    // Matches the rows of type "image" and keeps width and height with the column padding between
-    // them, hence the runs of spaces in the expected strings. The heading has no leading number
-    // and is skipped.
-    const std::vector<std::string> sizes =
-        AllMatches(images.out, R"(\n\s*\d+\s+\d+\s+image\s+(\d+\s+\d+))");
-    ASSERT_EQ(sizes.size(), static_cast<size_t>(kPages));
-    EXPECT_EQ(sizes[0], "30    20");
-    EXPECT_EQ(sizes[1], "10    40");
-    EXPECT_EQ(sizes[kPages - 1], "10    40");
+    ExpectEachPage("pictures", DrawnPictures(pdf, c.password), expectedPictures);
 
     // One table lists every object, from 0 up to the trailer.
     const std::string bytes = test::ReadFile(pdf);
@@ -148,6 +170,8 @@
   const std::string check = Qpdf({"--check", pdf.string()}, "");
   EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
   EXPECT_EQ(Qpdf({"--show-npages", pdf.string()}, ""), "1\n");
+  // A blank page would pass the checks above, so the picture is looked up as well.
+  ExpectEachPage("pictures", DrawnPictures(pdf, ""), {"page 1: 12 x 9"});
   EXPECT_EQ(test::ReadFile(pdf).find("/Outlines"), std::string::npos);
 }
 
